The out-of-memory test for the pre-order reply covers a single moment: the order cannot be allocated and the listener is told so. It does not check that the same reply can be parsed normally afterwards, or that a reply handing back trade data, which has no order to pay, is unaffected when there is no room for an order. Please cover both cases. Also make sure that an armed allocation failure which never strikes is switched off before the checks run, so that it cannot disturb later code in the test program.

The present test arms `g_failingSize` with `sizeof(OrderDetail)`, runs `kPreOrderPayReply.parse` on a reply whose `orderValidate` is 1, and checks the outcome: code 55, `E_OUTOFMEMORY`, value 0 and the order's memo. That pins down the moment of failure well. It says nothing about what the failure leaves behind, or about the other shape the reply can take.

The first gap is recovery. On a small device, running out of memory is often temporary, and the user simply tries again. If the failed parse damaged the checked reply, or left some state that spoils the next parse, the current test would still pass. The natural check is to parse the same `CheckedReply` twice, once with the failure armed and once without, and to require a complete record the second time.

The second gap is the reply with `orderValidate` 0. `PreOrderPayResult` holds either the order to pay or the trade data to hand back, so a trade handed back should never need an `OrderDetail`. With an allocation of that size armed, such a reply should still end in the success code 54. This also shows that the armed size really stands for the order and not for some allocation that every pre-order reply makes.

That second case exposes a weakness in how the failure is armed. `g_failingSize` is cleared only when the allocation fails. If no order is allocated, the value stays armed, and the present test reads it with `load()` inside `ASSERT_EQ`, which leaves it as it is. The next allocation of exactly that size would then fail, perhaps inside the test framework while it reports the result. With one test that is a nuisance on a failing run, but with a case where the failure is meant not to strike it would happen on every passing run.

So I put the arming, the parse and the disarming into one helper, `ParseWithoutRoomForAnOrder`. It uses `exchange(0)` to read and clear the size in one step, and returns whether the allocation failed. A scoped guard object would also disarm when the parser throws something unexpected, but each test would then have to end the guard's scope before its first check and still ask whether the failure struck. The helper is shorter, and a `std::bad_alloc` caused by the armed size has already cleared it. The comment on `g_failingSize` has to mention this second way of being cleared.

For the reply with `"outTradeNo":"A1"`, the first parse behaves as it does today: the helper returns true and the outcome is code 55 with no value. The second parse into a fresh `ReplyOutcome` should give code 54 with `S_OK` and an order whose `outTradeNo` is `A1`. I use a fresh outcome because `Set` does not touch the memo, so a reused one could carry the old text along. For the reply with `"orderValidate":0`, the present way of arming would leave `g_failingSize` at `sizeof(OrderDetail)` after the parse. With the helper it is 0 again, the helper returns false, and the record should have a null `order`.

Reading the record needs some care about ownership. `TakeValue` returns a `ResultValue` that deletes the record when it is destroyed, so each test keeps it in a local variable for as long as it looks at the record. Nothing calls `HandOver`, so the record is freed at the end of the test. I assert the code before casting the value, because a failure outcome may carry a plain number there instead of a pointer.

I leave the other operations out. The codes and records of this one are documented, but which memo another parser reports for each failing allocation would have to be checked first. I also do not assert the trade data text, since the reply member it comes from is probably named like the field but I have not confirmed that. The existing expectations stay as strict as they are, including the one that the order's allocation was really attempted.

@@ -1,5 +1,5 @@
 // A reply parser that runs out of memory part-way: this program's allocator fails the one
-// allocation of a chosen size, and the test reads what the listener would be told.
+// allocation of a chosen size, and the tests read what the listener would be told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The size of the next allocation to fail; 0 for none. It is cleared when that allocation fails.
+// The size of the next allocation to fail; 0 for none. It is cleared when that allocation fails,
+// and by ParseWithoutRoomForAnOrder when none did.
 std::atomic<size_t> g_failingSize{0};
 
 void* Allocate(size_t size)
@@ -50,16 +51,24 @@
 
 namespace {
 
+const WCHAR kOrderToPay[] = u"{\"resultStatus\":100,\"orderValidate\":1,\"outTradeNo\":\"A1\","
+                            u"\"totalFee\":\"2.00\",\"rsaPK\":\"K\",\"rsaTS\":\"T\"}";
+
+// Parses the reply while the next allocation of an order's size fails. True when one did; either
+// way no failure is armed afterwards.
+bool ParseWithoutRoomForAnOrder(const CheckedReply& reply, ReplyOutcome& out)
+{
+  g_failingSize = sizeof(OrderDetail);
+  kPreOrderPayReply.parse(kPreOrderPayReply, reply, out);
+  return g_failingSize.exchange(0) == 0;
+}
+
 TEST(ReplyOutOfMemory, AnOrderThatCannotBeHeldEndsWithTheOrdersOwnMemo)
 {
   CheckedReply reply;
-  ASSERT_TRUE(CheckServiceResponse(u"{\"resultStatus\":100,\"orderValidate\":1,\"outTradeNo\":\"A1\","
-                                   u"\"totalFee\":\"2.00\",\"rsaPK\":\"K\",\"rsaTS\":\"T\"}",
-                                   reply.json));
+  ASSERT_TRUE(CheckServiceResponse(kOrderToPay, reply.json));
   ReplyOutcome out;
-  g_failingSize = sizeof(OrderDetail);
-  kPreOrderPayReply.parse(kPreOrderPayReply, reply, out);
-  ASSERT_EQ(0u, g_failingSize.load()) << "the order was never allocated";
+  ASSERT_TRUE(ParseWithoutRoomForAnOrder(reply, out)) << "the order was never allocated";
   EXPECT_EQ(55, out.Code());
   EXPECT_EQ(E_OUTOFMEMORY, out.Hr());
   EXPECT_EQ(0, out.TakeValue().Get()) << "no half-built record";
@@ -67,4 +76,35 @@
   EXPECT_EQ(std::u16string(u"内存不足！"), out.Memo());
 }
 
+TEST(ReplyOutOfMemory, TheSameReplyParsesOnceThereIsRoomAgain)
+{
+  CheckedReply reply;
+  ASSERT_TRUE(CheckServiceResponse(kOrderToPay, reply.json));
+  ReplyOutcome failed;
+  ASSERT_TRUE(ParseWithoutRoomForAnOrder(reply, failed));
+  ReplyOutcome out;
+  kPreOrderPayReply.parse(kPreOrderPayReply, reply, out);
+  ASSERT_EQ(54, out.Code());
+  EXPECT_EQ(S_OK, out.Hr());
+  ResultValue value = out.TakeValue();
+  const auto* result = reinterpret_cast<const PreOrderPayResult*>(value.Get());
+  ASSERT_NE(nullptr, result);
+  ASSERT_NE(nullptr, result->order.get());
+  EXPECT_EQ(std::u16string(u"A1"), result->order->outTradeNo);
+}
+
+TEST(ReplyOutOfMemory, ATradeHandedBackNeedsNoRoomForAnOrder)
+{
+  CheckedReply reply;
+  ASSERT_TRUE(CheckServiceResponse(u"{\"resultStatus\":100,\"orderValidate\":0,\"rsaPK\":\"K\",\"rsaTS\":\"T\"}",
+                                   reply.json));
+  ReplyOutcome out;
+  EXPECT_FALSE(ParseWithoutRoomForAnOrder(reply, out)) << "an order was allocated";
+  ASSERT_EQ(54, out.Code());
+  ResultValue value = out.TakeValue();
+  const auto* result = reinterpret_cast<const PreOrderPayResult*>(value.Get());
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ(nullptr, result->order.get());
+}
+
 }  // namespace
